The group member chooser gives no clue when something goes wrong. If its view loads without a group or before the members are read, if a choice names a row outside the member list, if nobody is there to hear about a changed choice, or if "完成" cannot leave the screen, the user sees at most a dead tap or a blank table, and the log is empty. Each of these cases should leave one line on the standard log stream that says which it was, with the relevant row and counts. Names and phone numbers must stay out of it, and the screen's behaviour must not change.

The screen has several ways of doing nothing, and today they look the same from outside. `changeMemberSelect` returns at once for a row outside `members()`, the call to the delegate is skipped when `delegate_.lock()` gives null, and `popBack` does nothing when `navigationController()` is null. `viewDidLoad` builds its button and table without checking whether a group has arrived. Ignoring these cases is reasonable, but someone investigating a dead tap has nothing to start from.

The view-load case is the easiest to misread. A missing group and a group whose `arrMember()` is still empty both probably end in a table without rows, which is also what a group with no members looks like. I want the log to separate the first two and to stay quiet for a group that is loaded but has no members, because that one is not a fault. A small helper, `describeMembers`, turns the group pointer into "no group set", "members not read" or a count, and the refused-row message can use it too.

For a refused row, the row number alone is not enough. The likely cause is a table that still holds the rows of an earlier group, since the table keeps its counts until it is reloaded. I therefore log the table's own count from `numberOfRowsInSection(0)` next to the member count. If the table has more rows than the group has members, it is stale; if the counts agree, the caller passed a bad row. When no table exists yet, the count is given as 0.

Take row 5 with a group of 2 members and a table that still has 6 rows. The present guard finds 5 >= 2 and returns without a trace. With the new lines it still returns before touching the group, but first writes "choice at row 5 ignored, members: 2, table rows: 6" after the class name. Now take row 0, valid and unchosen, with no delegate alive. Today the member is selected and the missing delegate goes unnoticed; afterwards the member is selected just the same and the log says "row 0 chosen with no delegate to tell".

Leaving the screen has two silent failures rather than one. Besides the missing navigation controller, `popViewControllerAnimated` returns null when only the root is left, and the present code drops that result. I check it and log it. The pop may release this controller, so the code after it must not use any member. That is one reason why `logLine` is a free function in an unnamed namespace and not a method.

I write to `std::clog` because the standard library provides it and it needs no new dependency. Throwing or asserting would be too strong: these calls are tolerated today, and the tests and the gallery tool call `changeMemberSelect` directly, probably sometimes without a delegate. They will get an extra log line and the same state as before. I also don't log successful choices, because a line for every ordinary tap would bury the few that matter.

The records here are people's contacts, so the messages carry only row numbers, counts and fixed text. I leave out the group's name as well, since it can be just as personal. The helper's comment states this rule, so that whoever adds the next message keeps to it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a row equal to the member count and a row of -1 each log one line and leave `selectedMembers()` untouched, and that a valid row with a live delegate logs nothing. Loading the view without a group, and with a group whose members are not read, should give two different messages. `popBack` should be tried both outside any navigation controller and as the root of one.

@@ -7,11 +7,29 @@
  */
 #include "iPhone/UI/Contacts/HVUIGroupMemberChooseController.h"
 
+#include <iostream>
+#include <string>
+
 #include "Platform/UIKit/UINavigationController.h"
 #include "iPhone/UI/Contacts/MemberChoiceCell.h"
 #include "iPhone/UI/Shared/SmallBarButton.h"
 
 namespace quenta {
+
+namespace {
+
+// Starts a line on the standard log stream. The lines carry row numbers and counts only, never the
+// name or number of a member or the name of a group.
+std::ostream& logLine() { return std::clog << "HVUIGroupMemberChooseController: "; }
+
+// Tells apart the reasons for a list without rows.
+std::string describeMembers(const std::shared_ptr<HVModelGroupSelect>& group) {
+    if (!group) return "no group set";
+    if (!group->arrMember()) return "members not read";
+    return "members: " + std::to_string(group->arrMember()->size());
+}
+
+}  // namespace
 
 // The callbacks look up members() when they run, so they can be wired here before a group or a
 // table exists.
@@ -28,6 +46,10 @@
 }
 
 void HVUIGroupMemberChooseController::viewDidLoad() {
+    // On the screen both cases look like a group that has no members.
+    if (!groupChoose_ || !groupChoose_->arrMember())
+        logLine() << "view loaded before its list was ready, " << describeMembers(groupChoose_) << '\n';
+
     navigationItem().setRightBarButtonItem(smallBarButton(kDoneTitle, [this] { popBack(); }));
 
     memberTableView_ = std::make_shared<UITableView>(view()->bounds(), UITableView::Style::plain);
@@ -58,7 +80,14 @@
 // Each call flips the present state. An unchosen member at row 3 is selected and reported with add
 // true, and a second tap deselects it and reports false.
 void HVUIGroupMemberChooseController::changeMemberSelect(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= members().size()) return;
+    if (row < 0 || static_cast<size_t>(row) >= members().size()) {
+        // The table keeps its rows until it is reloaded, so a count unlike the group's means that
+        // the table is stale.
+        const int tableRows = memberTableView_ ? memberTableView_->numberOfRowsInSection(0) : 0;
+        logLine() << "choice at row " << row << " ignored, " << describeMembers(groupChoose_)
+                  << ", table rows: " << tableRows << '\n';
+        return;
+    }
     const auto record = members()[static_cast<size_t>(row)];
     const bool add = !groupChoose_->isSelected(record);
     if (add) {
@@ -73,11 +102,20 @@
             cell->showChosen(add);
     }
     // Told last, so the delegate's reload already finds the group's new marks.
-    if (const auto delegate = delegate_.lock()) delegate->onGroupMemberChooseChanged(record, add);
+    if (const auto delegate = delegate_.lock()) {
+        delegate->onGroupMemberChooseChanged(record, add);
+    } else {
+        logLine() << "row " << row << (add ? " chosen" : " unchosen") << " with no delegate to tell\n";
+    }
 }
 
 void HVUIGroupMemberChooseController::popBack() {
-    if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    if (const auto navigation = navigationController()) {
+        // The pop may release this controller, so no member is used after it.
+        if (!navigation->popViewControllerAnimated(true)) logLine() << "not popped, only the root is left\n";
+    } else {
+        logLine() << "not popped, no navigation controller\n";
+    }
 }
 
 }  // namespace quenta
